The tests of loading and saving config.json exercise very little of the settings record. The round-trip test gives four of its 32 keys a value of their own, so a key that a save or load loses would still compare equal through its default.

Please cover every key: in a full round trip, alone in a file with the others defaulted, with a value of the wrong type, and as the single change of an update, which must be written once and not again when repeated. Also pin the key order in the file, so that a new key cannot go untested.

SavedRecordLoadsBackEqual starts from default_config() and sets deviceId, lastSyncAt, selectedLocalFontHashes and recentGraphicErrors. It stores the record, reads it back and compares the two. The comparison covers the whole record, but a comparison can only reveal a lost key when that key holds something other than what the loader fills in by itself. For the other 28 keys the test mostly compares a default with a default.

The remoteFontCount key shows this. In the present test it is 0 when saved, and 0 is also its default. If the writer forgot the key, or the reader ignored it, the loaded record would still hold 0 and the test would pass. If the test stores 5'000'000'000 instead, a forgotten key comes back as 0 and the comparison fails. A reader that narrowed the number to 32 bits would return 705'032'704, which fails as well.

The installationId key is a partial exception, because each fresh record draws its own random identity. A load that dropped it would draw another one and the present comparison would notice. The settings with constant defaults, such as syncPaused, syncGraphics or changeCursor, have no such protection, and they are the ones a user would miss.

There is a second weakness on the update side. update_config saves only when the working copy differs from what was loaded, so everything depends on that comparison seeing each key. The check just before UpdateDoesNotRunTheChangeWhenTheLoadFails looks at autoSync. If the comparison missed syncPaused, an update that set only syncPaused would report success and write nothing. A test that changes many keys at once cannot catch this, because one noticed key hides the forgotten one. Each key therefore has to be changed alone.

The need is the same in all these places: one legal value per key that differs from a fresh record. I want to state those values once, in a table that pairs the key's name with a function assigning the value, and let several tests walk through it. Writing 32 assignments into the round-trip test alone would be shorter at first, but the tests that treat keys singly could not reuse them. Separate test functions per key would repeat the same steps 32 times.

Plain function pointers are enough for the table, since no change needs to capture anything. They also pass directly to update_config, which accepts any callable taking an AppConfig&. A SCOPED_TRACE with the key's name makes a failure inside a loop say which key caused it.

The assigned values need some care. Each change must be idempotent, because I also want to apply it twice and show that the second update leaves the file alone. So deviceName and serverUrl are built from a fresh default_config() plus a suffix instead of being appended to in place, and ids and times are fixed. The time keeps its single nanosecond past noon, so a save limited to microseconds is still exposed. The values of the present round trip for the selected hashes and the graphics error carry over unchanged, so the rewritten test loses nothing.

One field cannot take part. PendingPairing has an optional secret that its writer deliberately never puts into a file, so a record holding one could not come back equal. The table leaves the secret empty and says why. The other four fields of the pairing are set, and they are the ones its writer emits.

A whole round trip does not show that keys are read independently of each other, so I also write a file with a single key and load it. The expected record is a fresh default with the same change applied. The installation identity needs a special step, because a load without that key draws a random one. I copy the loaded identity into the expected record first and apply the change afterwards. In the case of installationId itself, the change then overwrites the copy with the fixed id, so a reader that ignored the key is still caught.

Take syncGraphics in that test. The file is an object holding only syncGraphics with the value false, and the loaded record must have false there and the defaults elsewhere. If the reader skipped the key, it would return true, because that is the member's default, and the comparison would fail under the trace syncGraphics. No state of the present round trip gives syncGraphics the value false.

The tests should also pin down that a wrong value is refused and not silently replaced by a default, since a later save would then erase what the user had. One wrong value serves all keys: a list containing an empty list. A boolean, number, string or record refuses the outer list, and the keys that do hold lists expect strings, ids or records as elements, so they refuse the inner one. I check only the beginning of the message, which names the file, and leave the reader's wording open because it differs by type. The file's text must be the same afterwards.

A table like this becomes stale as soon as the record gains a key that nobody lists. To prevent that, one test stores the fully changed record, parses the file as ordered_json and compares its key names with those of the table, in order. A new key then fails this test until it has an entry, and from that moment the other loops cover it as well. The same comparison fixes the order of the keys, which the record documents as the order of writing. The ordinary nlohmann::json type would sort the keys and hide a change of order, so ordered_json is the right choice here.

For the update test, each round begins by storing a fresh default record, so one key's change cannot help the next. After the first update the text must differ and the loaded record must equal the expected one. Then I set the file's time stamp far into the past and apply the same change again. If the stamp survives, nothing was written. Comparing only the text would miss a rewrite with identical bytes.

The tests of config.json stay on real files in the sandbox folder, so the loops cost some extra small writes, which should be acceptable for 32 keys. The program itself needs no change: the behaviour I expect follows from what the configuration code documents about missing keys, key order and saving only on a real difference. The opening comment of the tests should mention the shared table, so that a reader looking for the values knows where they come from.

@@ -4,7 +4,8 @@
  * helpers that read and write files under data_dir(). The two files differ in one rule: a first
  * read of the settings creates their file, while a missing font list just reads as empty. Most
  * tests put a known file in place, call one function, then compare the file again, since a failed
- * or needless save must leave it as it was.
+ * or needless save must leave it as it was. The tests that go through config.json key by key share
+ * one table, key_changes, with a value for each key that differs from a fresh record's.
  */
 #include "config/config_store.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,69 @@
 
 using ConfigStore = test::ConfigSandbox;
 using ManagedFonts = test::ConfigSandbox;
+
+// Gives one key of config.json a value that a fresh record does not have. The value is fixed, so
+// that making the same change a second time changes nothing.
+struct KeyChange {
+    char const* key;
+    void (*change)(AppConfig&);
+};
+
+Uuid test_id() { return parse_uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7").value(); }
+
+// One nanosecond past noon: a save that kept only microseconds would bring back a different time
+// and fail the comparison.
+UtcTime test_time() { return parse_rfc3339("2026-03-01T12:00:00.000000001Z").value(); }
+
+std::vector<FontError> test_errors(FontOperation operation, std::string const& file_name) {
+    return {FontError{operation, file_name, "m", test_time()}};
+}
+
+// In the order of the file. The 64-bit counts lie past 32 bits, so that narrowing them shows.
+constexpr KeyChange key_changes[] = {
+    {"installationId", [](AppConfig& c) { c.installationId = test_id(); }},
+    {"deviceId", [](AppConfig& c) { c.deviceId = test_id(); }},
+    {"deviceName", [](AppConfig& c) { c.deviceName = default_config().deviceName + " 2"; }},
+    {"serverUrl", [](AppConfig& c) { c.serverUrl = default_config().serverUrl + "/other"; }},
+    {"autoSync", [](AppConfig& c) { c.autoSync = false; }},
+    {"selectedLocalFontHashes", [](AppConfig& c) { c.selectedLocalFontHashes = {"b", "a"}; }},
+    {"syncAllFonts", [](AppConfig& c) { c.syncAllFonts = true; }},
+    {"excludedLocalFontHashes", [](AppConfig& c) { c.excludedLocalFontHashes = {"c"}; }},
+    {"favoriteLocalFontHashes", [](AppConfig& c) { c.favoriteLocalFontHashes = {"d"}; }},
+    {"remoteFontHashes", [](AppConfig& c) { c.remoteFontHashes = {"e"}; }},
+    {"lastSyncAt", [](AppConfig& c) { c.lastSyncAt = test_time(); }},
+    {"lastError", [](AppConfig& c) { c.lastError = "a \"quoted\" error"; }},
+    {"remoteFontCount", [](AppConfig& c) { c.remoteFontCount = 5'000'000'000; }},
+    {"entitlements", [](AppConfig& c) { c.entitlements = FontEntitlements{"pro", 200, 3, 1'048'576, 2'048}; }},
+    {"adapters", [](AppConfig& c) { c.adapters = {SyncAdapter{"fonts", false, "not set up"}}; }},
+    // The secret stays empty, because a save never writes it.
+    {"pendingPairing",
+     [](AppConfig& c) { c.pendingPairing = PendingPairing{test_id(), "code", "page", test_time(), std::nullopt}; }},
+    {"syncFailures", [](AppConfig& c) { c.syncFailures = 7; }},
+    {"nextRetryAt", [](AppConfig& c) { c.nextRetryAt = test_time(); }},
+    {"connectionNotice", [](AppConfig& c) { c.connectionNotice = "notice"; }},
+    {"syncPaused", [](AppConfig& c) { c.syncPaused = true; }},
+    {"recentFontErrors", [](AppConfig& c) { c.recentFontErrors = test_errors(FontOperation::Upload, "a.ttf"); }},
+    {"remoteFontIds", [](AppConfig& c) { c.remoteFontIds = {{"f", test_id()}}; }},
+    {"launchAtLogin", [](AppConfig& c) { c.launchAtLogin = true; }},
+    {"changeCursor", [](AppConfig& c) { c.changeCursor = "cursor 1"; }},
+    {"pendingChangeCursor", [](AppConfig& c) { c.pendingChangeCursor = "cursor 2"; }},
+    {"syncGraphics", [](AppConfig& c) { c.syncGraphics = false; }},
+    {"skippedGraphicIds", [](AppConfig& c) { c.skippedGraphicIds = {test_id()}; }},
+    {"remoteGraphicCount", [](AppConfig& c) { c.remoteGraphicCount = 5'000'000'001; }},
+    {"recentGraphicErrors", [](AppConfig& c) { c.recentGraphicErrors = test_errors(FontOperation::Install, "x.svg"); }},
+    {"syncProjects", [](AppConfig& c) { c.syncProjects = false; }},
+    {"savedProjectCount", [](AppConfig& c) { c.savedProjectCount = 5'000'000'002; }},
+    {"recentProjectErrors", [](AppConfig& c) { c.recentProjectErrors = test_errors(FontOperation::Remove, "p"); }},
+};
+
+AppConfig changed_config() {
+    AppConfig config = default_config();
+    for (auto const& entry : key_changes) {
+        entry.change(config);
+    }
+    return config;
+}
 
 TEST_F(ConfigStore, FirstReadCreatesTheFileAndLaterReadsKeepItsIdentity) {
     auto const first = stored();
@@ -47,14 +114,26 @@
     EXPECT_NE(first.installationId, second.installationId);
 }
 
+TEST_F(ConfigStore, KeyAloneInTheFileIsReadAndTheOthersTakeTheirDefaults) {
+    auto const whole = to_json(changed_config());
+    for (auto const& entry : key_changes) {
+        SCOPED_TRACE(entry.key);
+        nlohmann::ordered_json lone;
+        lone[entry.key] = whole.at(entry.key);
+        write_file("config.json", json::write_pretty(lone));
+        auto const loaded = stored();
+        AppConfig expected = default_config();
+        // A load without an identity draws a random one, so it is taken over before the change,
+        // which sets it again when installationId is the key in the file.
+        expected.installationId = loaded.installationId;
+        entry.change(expected);
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 TEST_F(ConfigStore, SavedRecordLoadsBackEqual) {
-    AppConfig config = default_config();
-    config.deviceId = parse_uuid("7c9e6679-7425-40de-944b-e07fc1f90ae7").value();
-    // One nanosecond past noon: a save that kept only microseconds would bring back a different
-    // time and fail the comparison.
-    config.lastSyncAt = parse_rfc3339("2026-03-01T12:00:00.000000001Z").value();
-    config.selectedLocalFontHashes = {"b", "a"};
-    config.recentGraphicErrors = {{FontOperation::Install, "x.svg", "m", *config.lastSyncAt}};
+    // No key keeps its default, because a key lost on the way would come back as just that.
+    auto const config = changed_config();
     store(config);
     EXPECT_EQ(stored(), config);
 }
@@ -77,6 +156,20 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error(),
               "Could not read " + config_path().string() + ": Is a directory (os error 21)");
+}
+
+TEST_F(ConfigStore, WrongValueUnderAnyKeyFailsTheLoadAndKeepsTheFile) {
+    for (auto const& entry : key_changes) {
+        SCOPED_TRACE(entry.key);
+        // A list in a list suits no key: those that hold lists want strings, ids or records in them.
+        auto const text = "{\"" + std::string(entry.key) + "\": [[]]}";
+        write_file("config.json", text);
+        auto const damaged = read_config();
+        ASSERT_FALSE(damaged);
+        EXPECT_TRUE(damaged.error().starts_with("Could not parse " + config_path().string() + ": "))
+            << damaged.error();
+        EXPECT_EQ(file_text("config.json"), text);
+    }
 }
 
 // A FIFO or a link to a device where a state file belongs must neither hang start-up nor be read
@@ -97,6 +190,22 @@
     EXPECT_EQ(zero.error(), "Could not read " + manifest_path.string() + ": it is not a regular file");
 }
 
+// Also keeps key_changes complete: a key that the record gains fails here until the table lists it.
+TEST_F(ConfigStore, FileHoldsTheListedKeysInTheirOrder) {
+    store(changed_config());
+    // ordered_json keeps the order of the file, where the plain json type would sort the keys.
+    auto const file = nlohmann::ordered_json::parse(file_text("config.json"));
+    std::vector<std::string> written;
+    for (auto const& item : file.items()) {
+        written.push_back(item.key());
+    }
+    std::vector<std::string> listed;
+    for (auto const& entry : key_changes) {
+        listed.push_back(entry.key);
+    }
+    EXPECT_EQ(written, listed);
+}
+
 TEST_F(ConfigStore, DataFolderIsTheUsersOwnAlsoWhenItExistedBefore) {
     namespace fs = std::filesystem;
     (void)stored();
@@ -132,6 +241,27 @@
     ASSERT_TRUE(save_auto_sync(false));
     EXPECT_NE(file_text("config.json"), before);
     EXPECT_FALSE(stored().autoSync);
+}
+
+// One key at a time: among several changes, one that the comparison before the save overlooked would
+// still reach the file along with the others.
+TEST_F(ConfigStore, UpdateSavesAChangeOfEachKeyAloneAndOnlyOnce) {
+    auto const old_time = std::filesystem::file_time_type{} + std::chrono::hours{24 * 365 * 50};
+    for (auto const& entry : key_changes) {
+        SCOPED_TRACE(entry.key);
+        AppConfig expected = default_config();
+        store(expected);
+        auto const before = file_text("config.json");
+        entry.change(expected);
+        ASSERT_TRUE(update_config(entry.change));
+        EXPECT_NE(file_text("config.json"), before);
+        EXPECT_EQ(stored(), expected);
+
+        // The same change again finds its value in the file and must not write.
+        std::filesystem::last_write_time(config_path(), old_time);
+        ASSERT_TRUE(update_config(entry.change));
+        EXPECT_EQ(std::filesystem::last_write_time(config_path()), old_time);
+    }
 }
 
 TEST_F(ConfigStore, UpdateDoesNotRunTheChangeWhenTheLoadFails) {
